The view detail tests work in pixel coordinates where they mean places in the world. Checks project a point by hand and pass its x and y back in separately, and just one of them makes sure that the point is not above the frame. The sphere test counts covered and differing pixels in an inline loop. When a colour check fails, the report does not give the colour. The checks should name world points, fail clearly when a point is outside the frame or two compared frames differ in size, and report the colour found. Tolerances must stay as they are.

The awkward part of these tests is the path from a world point to a pixel. `At` projects a world point to a `Vector2Int`, and each check then stores that value in a local variable and splits it again into `x` and `y` for the `At` of `Pixels`. Two functions with the same name do different jobs here, one returning a position and the other a colour. A reader who wants to know what is being checked has to follow a variable such as `edge`, `middle` or `top` through a step that has nothing to do with culling.

The same idiom leaves the range check to each caller. The check on the box at the view's edge asserts `edge.y >= 0`, but it does not look at `edge.x` or at the lower limit of the frame. The checks on `shade`, `open`, `middle` and `top` have no range check at all. If somebody moves the camera or a box, a point can leave the frame and the check then depends on what `Pixels::At` does with such coordinates, which I would rather not rely on.

The third weakness is the report. `Red` returns a plain bool, so a failing `EXPECT_TRUE(Red(...))` says that the value was false and nothing more. For a rendering test the first question is always which colour was there instead: the background, the grey ground or a darker red each point to a different cause.

I therefore want one fixture function that takes a frame and a world point and returns the colour there. I call it `PixelAt`, and it replaces the fixture's `At`. It projects through the fixture's `view`, as before, and it takes the size from the frame it is given instead of repeating 160 by 120. The headless window is opened at the size the test asks for, so the finished frame probably has exactly those dimensions and the projected coordinates come out the same.

When the point is outside, `PixelAt` records a failure with `ADD_FAILURE` and returns a default `Rgba8`. A fatal `ASSERT_` macro is not possible there, because those macros return without a value and this function has to return a colour. The consequence is that the edge check no longer stops the test at once when its point is off the frame. The test still fails, and the message now gives the world point, the pixel and the frame size, so I accept that difference.

Two numeric examples show the gain. Suppose the edge point is projected to pixel (80, 125) in a frame 120 pixels high. At present `ASSERT_GE(edge.y, 0)` passes, since 125 is not negative, and the lookup goes ahead with a row that does not exist. With the new function 125 is not below 120, so the failure is recorded and no lookup takes place. A point at pixel (80, 2) passes both versions and reads the same pixel.

For the colour predicate, I keep the condition `p.r > 2 * p.g + 10` and change only the return type to `::testing::AssertionResult`. Take a grey pixel (40, 40, 40): the threshold is 90, so the check fails before and after, but now the report contains the three channel values. A pixel (200, 45, 45) has a threshold of 100 and passes in both cases. The channels are `uint8_t`, so I convert them to `int32_t` for the message; otherwise they would be streamed as characters.

I considered a single predicate that takes the frame and the point and decides about red by itself. It would make the three red checks slightly shorter, but the shadow check needs the brightness of two points and not their redness, so it would still need its own lookup. Keeping the lookup separate lets `Red` and `Brightness` both be applied to its result. It also means that googletest prints the expression with the world point in it when a red check fails.

The sphere test has the other piece of pixel arithmetic: a nested loop that fills `covered` and `differ` in the middle of the test body. I move it into `Compare`, which takes the frame under test and a reference frame. The order of the arguments matters, because `covered` counts pixels of the second frame `b`, the one drawn from the private copy of the sphere. Naming that parameter `reference` makes the asymmetry explicit, where the loop leaves it to be noticed.

The limits in the loop stay exactly as they are. A pixel is covered when the reference brightness is above 30, and it differs when the two brightness values are more than 24 apart. With a brightness of 200 in the first frame and 170 in the second, the difference is 30 and both counters go up; with 190 and 170 the difference is 20 and only `covered` does. The present loop takes its bounds from `a` and reads `b` at the same coordinates without comparing sizes. `Compare` checks this first and records a failure when the sizes are unequal. It then returns zero counts, so the assertion that `covered` exceeds 100 ends the test as well.

At the call site I unpack the result with a structured binding that uses the existing names `covered` and `differ`. The assertions after it can then remain untouched, which is the easiest way to be sure that no tolerance moves. The members of the small result struct must be declared in the same order as the names in the binding, since swapping two `int32_t` values would compile without complaint. I declare `covered` first in both places.

No new case is needed for these functions, because the present checks exercise their normal paths: three red points, two brightness points and two sphere sizes. What has to be confirmed is that the same world coordinates are passed as before, namely (0, 1.5, 3.35), (-2, 0, 0), (-2, 0, 3), (0, 0.2, 0) and (-3, 1, 0), and that the shadow check still demands a gap of more than 40. Only test code is affected, and `Red` remains usable inside `EXPECT_TRUE` with a streamed message.

@@ -42,8 +42,46 @@
         item.color = color;
         return item;
     }
-    static bool Red(Rgba8 p) { return p.r > 2 * p.g + 10; }
-    Vector2Int At(const Vector3& world) const { return ScreenPoint(view, world, {160, 120}); }
+    // Names the colour it was given when that is not red.
+    static ::testing::AssertionResult Red(Rgba8 p) {
+        if (p.r > 2 * p.g + 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour is (" << int32_t(p.r) << ", "
+                                             << int32_t(p.g) << ", " << int32_t(p.b) << ")";
+    }
+    // The colour a frame shows at a world point seen through view. A point
+    // outside the frame fails the test.
+    Rgba8 PixelAt(const Pixels& frame, const Vector3& world) const {
+        const Vector2Int p = ScreenPoint(view, world, {frame.width, frame.height});
+        if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is at pixel (" << p.x << ", " << p.y << "), outside the "
+                          << frame.width << " x " << frame.height << " frame";
+            return {};
+        }
+        return frame.At(p.x, p.y);
+    }
+    struct Likeness {
+        int32_t covered = 0;  // pixels of the reference brighter than a black background
+        int32_t differ = 0;   // pixels whose brightness is visibly not the reference's
+    };
+    // Both frames must have the same size; the test fails otherwise.
+    static Likeness Compare(const Pixels& frame, const Pixels& reference) {
+        Likeness result;
+        if (frame.width != reference.width || frame.height != reference.height) {
+            ADD_FAILURE() << "a " << frame.width << " x " << frame.height
+                          << " frame compared with a " << reference.width << " x "
+                          << reference.height << " one";
+            return result;
+        }
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const float seen = Brightness(frame.At(x, y));
+                const float expected = Brightness(reference.At(x, y));
+                if (expected > 30) ++result.covered;
+                if (std::abs(seen - expected) > 24) ++result.differ;
+            }
+        return result;
+    }
 
     ViewSetup view;
     std::vector<DrawItem> items;
@@ -72,9 +110,8 @@
     light = false;
     const Pixels plain = Frame();
     EXPECT_EQ(MainDraws(), 3);
-    const Vector2Int edge = At(Vector3(0, 1.5f, 3.35f));
-    ASSERT_GE(edge.y, 0);
-    EXPECT_TRUE(Red(plain.At(edge.x, edge.y))) << "the box cut by the view's edge is drawn";
+    EXPECT_TRUE(Red(PixelAt(plain, Vector3(0, 1.5f, 3.35f))))
+        << "the box cut by the view's edge is drawn";
     items = {ground, inView, onTheEdge, behind, aside, tower};
     const Pixels withHidden = Frame();
     EXPECT_EQ(MainDraws(), 3) << "behind, aside and the tower are out of view";
@@ -83,8 +120,8 @@
     light = true;
     Frame();
     const Pixels lit = Frame();
-    const Vector2Int shade = At(Vector3(-2, 0, 0)), open = At(Vector3(-2, 0, 3));
-    EXPECT_LT(Brightness(lit.At(shade.x, shade.y)) + 40, Brightness(lit.At(open.x, open.y)))
+    const Vector3 shade(-2, 0, 0), open(-2, 0, 3);
+    EXPECT_LT(Brightness(PixelAt(lit, shade)) + 40, Brightness(PixelAt(lit, open)))
         << "the unseen tower's shadow falls into the view";
 
     // A mesh made by hand without its bounds worked out has no sphere to
@@ -97,16 +134,14 @@
     raw.EnsureSubMesh();
     items.push_back(Item(raw, Vector3(-12, 0, 0), Vector3(1), red));
     const Pixels byHand = Frame();
-    const Vector2Int middle = At(Vector3(0, 0.2f, 0));
-    EXPECT_TRUE(Red(byHand.At(middle.x, middle.y)));
+    EXPECT_TRUE(Red(PixelAt(byHand, Vector3(0, 0.2f, 0))));
     items.pop_back();
 
     // Brought into view, a left-out item is drawn in the same frame.
     items.back().model = glm::translate(Matrix4(1), Vector3(-3, 0.5f, 0));
     const Pixels moved = Frame();
     EXPECT_EQ(MainDraws(), 4);
-    const Vector2Int top = At(Vector3(-3, 1, 0));
-    EXPECT_TRUE(Red(moved.At(top.x, top.y)));
+    EXPECT_TRUE(Red(PixelAt(moved, Vector3(-3, 1, 0))));
 }
 
 TEST(PrimitiveDetail, CoarserDetailsKeepTheShapeWithFewerTriangles) {
@@ -152,13 +187,7 @@
         items = {Item(own, Vector3(0), Vector3(size), white)};
         const Pixels b = Frame();
         const int32_t ownTriangles = MainTriangles();
-        int32_t differ = 0, covered = 0;
-        for (int32_t y = 0; y < a.height; ++y)
-            for (int32_t x = 0; x < a.width; ++x) {
-                const Rgba8 p = a.At(x, y), q = b.At(x, y);
-                if (Brightness(q) > 30) ++covered;
-                if (std::abs(Brightness(p) - Brightness(q)) > 24) ++differ;
-            }
+        const auto [covered, differ] = Compare(a, b);
         ASSERT_GT(covered, 100) << "size " << size;
         if (size > 1) {
             EXPECT_EQ(sharedTriangles, ownTriangles);
